The card search repeats work whose result it already has. It writes the project's "Comm" value when it enters a port and again when a card is found, even if the project already names that port, and every such write replaces the project file on disk. The port's name is checked again for each rate, and reading the parameter reply creates many short-lived strings and converts values whose number nobody uses. Please cut this repeated work. Ports, rates, result lines and card facts must stay as they are. A project file that already names the right port should be left untouched.

The search spends most of its time waiting for cards, and I leave those waits alone, because the probe and its timing belong to the protocol. What I can reduce is the work around them, which probably runs on the window's thread. The most expensive part of it is disk access, followed by small conversions that are repeated per rate or per reply item.

The disk access comes from "Scr" "Comm". `enterPort` calls `writeInteger` for every port it enters, and the branch for a found card calls it again with the same `number.toInt() - 1`. `IniFile` documents that each write outside a batch goes through a temporary file that is renamed over the old one and is on disk when the call returns. An unchanged value therefore probably costs as much as a new one.

Unchanged values are the normal case here. The port used last is moved to the front of the list, so the first write usually stores what is already there. Suppose the project holds 4, which means COM5, and a card answers on COM5. The present lines write 4 on entering the port and 4 again on success, which makes two writes for no change. With the new lines both comparisons find "4" and nothing is written.

If the card sits on COM1 instead and COM5 is tried first, the present lines write 4, then 0, then 0 again. The new lines write once, when COM1 is entered. That one write has to stay where it is, because the link opens the port that the project names, so the key must be right before `OpenCommPort` runs.

I considered an `IniFile::Batch` around the whole walk, since writes in a batch are visible to readers of the same object at once. I decided against it. The walk can last many seconds while requests wait for replies, and unrelated writes to the same project would be held back for all that time. A refused write would also surface only at the end of the search, and an exception would drop everything in the batch. Comparing before each write has none of these effects.

I also do not simply delete the write in the success branch, although it looks redundant. Something else may change the key while the card is being read, and today the success branch puts the found port back. Reading the key again keeps that guarantee and costs a write only when the value really differs.

The comparison uses the stored text and not `readInteger` or `commPort()`. With a missing key, an integer read returns its default, so a search on COM1 could take the key for present and never create it. `readString` with an empty default returns an empty string in that case, which never equals a number, so the key is still written. A value stored in another form, such as "0x4", also differs from "4" and is rewritten in decimal as before.

One consequence can be noticed from outside. If the project file cannot be written but already names the right port, the search no longer attempts the write and so no longer runs into `IniWriteError` there. I consider that correct, because there is nothing to save. A write that is needed still throws as it does now.

In the walk itself, `attempt` converts `number` with `LetteredItems::toInt` for each rate, although the answer depends on the port alone. The reading line also rebuilds its port part each time. I move both into `enterPort`, which runs before a port's first rate. The line shown after a cancel starts with the same text, so it can use the same prefix. It is shown only when an attempt has set the outcome to `Cancelled`, so a port has been entered by then and the prefix is filled.

There are two integer conversions for the port, and I keep both. The check that a name is a usable port goes through `LetteredItems::toInt`, while the stored value comes from `number.toInt()`. They may disagree on odd names, for example one with a space before the digits, so merging them could change what is stored. For a name like "COMx" the check still fails, the walk still leaves the port, and the stored value is still -1.

In `ParseParamReply`, every item is converted to an integer before the switch, but only A, B and P use the result. I do the conversion inside those three cases, so names, addresses and ignored items skip it. The ranges stay the same: 1 to 9 for the address, and above 0 up to 65535 for the port. For B the loop now stops at the first matching rate. "B57600" gives index 3 both ways, and an unknown rate still changes nothing. I leave the `setProgress` call after each item alone, because the host sees it.

`dotted` is the heaviest of the conversions. For "010000000001" the present lines call `mid` twice for each of the four groups, make four number strings, collect them in a `QStringList` and join them. The new lines look at each group through a `QStringView` and append its digits to one string with 15 characters reserved, enough for four groups of three digits and three dots. Both give "10.0.0.1".

I keep `toInt` for the groups instead of writing my own digit loop, so the same Qt conversion decides what counts as a number. The test that the first character is a digit now comes before the conversion, and "-10000000001" is still refused. An accepted group lies between 0 and 999, so three digit positions are enough, and a group of zeros still prints a single 0. The parameter becomes a view, which the `QString` values in the reply convert to without any change at the calls.

Tests should pin the results and the file, not timings. One case sets "Comm" to 4, finds a card on COM5 and checks that the project file is not replaced. A second starts without the key, finds the card on COM1 and expects 0 to be stored. A third cancels on a later rate and compares the full result line. For the parser, addresses with leading zeros, an all-zero group, a signed group and an unknown rate cover the paths that change.

@@ -25,21 +25,42 @@
 
 // A 12-digit address value as four dotted numbers ("010000000001" gives "10.0.0.1"); nullopt when
 // the value is not 12 digits.
-std::optional<QString> dotted(const QString &value)
+std::optional<QString> dotted(QStringView value)
 {
     if (value.size() != 12)
         return std::nullopt;
-    QStringList parts;
-    for (int i = 0; i < 12; i += 3) {
-        bool ok = false;
-        const int n = value.mid(i, 3).toInt(&ok);
+    // Room for four groups of at most three digits and the three dots between them.
+    QString text;
+    text.reserve(15);
+    for (qsizetype i = 0; i < 12; i += 3) {
+        const QStringView group = value.sliced(i, 3);
         // toInt alone would take a signed group such as "-10" or "+10", so the first character
         // must be a digit as well.
-        if (!ok || !value.mid(i, 3).at(0).isDigit())
+        bool ok = false;
+        const int n = group.at(0).isDigit() ? group.toInt(&ok) : 0;
+        if (!ok)
             return std::nullopt;
-        parts.append(QString::number(n));
-    }
-    return parts.join(u'.');
+        if (i > 0)
+            text += u'.';
+        // The digits without leading zeros; a group of zeros keeps its last one.
+        if (n >= 100)
+            text += QChar(u'0' + n / 100);
+        if (n >= 10)
+            text += QChar(u'0' + n / 10 % 10);
+        text += QChar(u'0' + n % 10);
+    }
+    return text;
+}
+
+// Names COM number `port` in the project as the link's port; the settings count ports from 0, so
+// 7 is stored as 6. Each write replaces the file on disk, so a value that is already there is not
+// written again. A missing key reads as empty text and is therefore written.
+void storePort(IniFile *ini, int port)
+{
+    if (!ini)
+        return;
+    if (ini->readString(u"Scr"_s, u"Comm"_s, QString()) != QString::number(port - 1))
+        ini->writeInteger(u"Scr"_s, u"Comm"_s, port - 1);
 }
 
 // The text after the tag of the first item, up to its comma ("V1.10," gives "1.10").
@@ -138,21 +159,24 @@
         list.move(at, 0);
     ports = list;
 
-    // Both lambdas below work on these two variables, and the result lines after the walk read
-    // them; outcome stays Failed unless an attempt sets it.
+    // Both lambdas below work on these variables. What depends on the port alone is worked out
+    // once, when the port is entered, and not again for each of its rates. outcome stays Failed
+    // unless an attempt sets it.
     QString number;
+    bool isPort = false;
+    QString readingLine; // the result line of an attempt, up to its rate
     Outcome outcome = Outcome::Failed;
     const auto enterPort = [&](int row) {
         m_link.BaudIndex = 0;
-        // Dropping the three letters turns "COM7" into "7"; the settings count ports from 0, so 6
-        // is stored.
+        // Dropping the three letters turns "COM7" into "7".
         number = ports.at(row).mid(3);
-        if (ini)
-            ini->writeInteger(u"Scr"_s, u"Comm"_s, number.toInt() - 1);
+        isPort = LetteredItems::toInt(number).value_or(0) > 0;
+        readingLine = u"正在读取串口：COM"_s + number + u"波特率:"_s;
+        storePort(ini, number.toInt());
     };
     const auto attempt = [&](int, int baud) {
         // A name that is not "COM" and a number is no port of this machine.
-        if (LetteredItems::toInt(number).value_or(0) <= 0)
+        if (!isPort)
             return CardDetection::Attempt::NextPort;
         if (m_stopped) {
             outcome = Outcome::Cancelled;
@@ -160,8 +184,7 @@
         }
         CurrentBaudRate = SetBaudValue(baud);
         m_link.BaudIndex = baud;
-        m_host.setResultLine(u"正在读取串口：COM"_s + number + u"波特率:"_s + QString::number(CurrentBaudRate) +
-                             u"       "_s);
+        m_host.setResultLine(readingLine + QString::number(CurrentBaudRate) + u"       "_s);
         m_link.OpenCommPort();
         // Tested after the open, so a cancel or stop that arrived during the previous rate or
         // during the open itself ends the walk before another probe is sent.
@@ -193,8 +216,8 @@
             }
             m_host.setResultLine(u"卡名称:"_s + facts.name + u"串口：COM"_s + number + u"波特率:"_s +
                                  QString::number(CurrentBaudRate) + u"读取成功!             "_s);
-            if (ini)
-                ini->writeInteger(u"Scr"_s, u"Comm"_s, number.toInt() - 1);
+            // Stored when the port was entered; this writes only if the key has changed since.
+            storePort(ini, number.toInt());
             outcome = Outcome::Found;
             return CardDetection::Attempt::End;
         }
@@ -217,8 +240,7 @@
     // A cancelled search names the port and rate it had reached; one that ran through all ports
     // clears the line.
     if (outcome == Outcome::Cancelled)
-        m_host.setResultLine(u"正在读取串口：COM"_s + number + u"波特率:"_s + QString::number(CurrentBaudRate) +
-                             u"       "_s + u"读取失败 !"_s);
+        m_host.setResultLine(readingLine + QString::number(CurrentBaudRate) + u"       "_s + u"读取失败 !"_s);
     else
         m_host.setResultLine(QString());
     return finish(outcome);
@@ -309,20 +331,25 @@
 {
     // Items that do not parse are skipped; the walk always goes on to the next item.
     for (const LetteredItem &item : LetteredItems::split(text)) {
-        const std::optional<int> number = LetteredItems::toInt(item.value);
+        // Only A, B and P hold a number that is used, so only they convert their value.
         switch (item.tag.unicode()) {
         case u'A':
             // Address 3 is stored as index 2. A value outside 1 to 9 keeps the previous index, so
             // the probe address stays within range.
-            if (number && *number >= 1 && *number <= 9)
+            if (const std::optional<int> number = LetteredItems::toInt(item.value);
+                number && *number >= 1 && *number <= 9)
                 facts.addressIndex = *number - 1;
             break;
         case u'B':
             // The card reports the rate itself, not an index, so it is looked up: 57600 gives
             // index 3. A rate that is not in the table changes nothing.
-            for (int i = 0; i <= CardDetection::FastestBaudIndex; ++i) {
-                if (number && *number == CardDetection::Rates[i])
-                    facts.baudComboIndex = i;
+            if (const std::optional<int> number = LetteredItems::toInt(item.value)) {
+                for (int i = 0; i <= CardDetection::FastestBaudIndex; ++i) {
+                    if (*number == CardDetection::Rates[i]) {
+                        facts.baudComboIndex = i;
+                        break;
+                    }
+                }
             }
             break;
         case u'I':
@@ -340,7 +367,8 @@
                 facts.mask = *ip;
             break;
         case u'P':
-            if (number && *number > 0 && *number <= 65535)
+            if (const std::optional<int> number = LetteredItems::toInt(item.value);
+                number && *number > 0 && *number <= 65535)
                 m_link.udpPort = QString::number(*number);
             break;
         case u'N':
